Every key typed into a form goes through the key preview, so an extra handler call there is paid on each keystroke. The tests barely guard this for runs of typed text: where a key is swallowed or its character is changed, they check the resulting text and that some calls are absent, so a handler run twice for one key would pass. Please have the tests pin how often the handlers run for plain typing, for swallowed and changed keys, for function keys, and on a form that is not shown. The preview's behaviour must not change.

The path worth protecting here is the one a typed key takes through KeyPreview. Each handler on a form, and the focused control's own handler, may run on every keystroke, so the cost of typing is roughly the number of handler calls times what each handler does. This is a test file, so I can't make that path faster from here. What I can do is fix the number of calls it is allowed to make, so that a later change to the routing cannot quietly add work.

The current checks are good at routing and weak at counting. In the swallowed KeyDown case, the lines look at the text "pr" and then assert that footer and txt1 never saw code 81 and that header got no press 113. They do not say how often header itself was asked about the swallowed key. In the swallowed KeyAscii case, `log.contains("footer:press:49")` is satisfied by one entry or by five. The test for a changed character looks at the text alone.

The changed character is the case I care about most. KeyPreview passes a copy of the event on to the widget when the character differs, and its header says that the copy goes through unhandled. It also notes that Qt sends a shortcut override ahead of such a copy, and that this override is not a new key. That makes two chances per changed key for the whole chain to run again. Nothing in the present lines would notice if either of them did.

A concrete input shows this. Typing "ab-c" with the hook that subtracts 32 gives "AB-C". Suppose the copy carrying 'A' were routed through the handlers: header would log an additional "header:press:65", and the hook would leave 65 alone because it only touches 'a' to 'z'. The text would still be "AB-C", so the present check passes. Under the new lines the log has to equal four plain clicks, 36 entries with presses 97, 98, 45 and 99 for each handler, and the extra entry fails the comparison.

The swallowed KeyDown behaves similarly. With "pqr" and 'q' zeroed by header, a second offer of the same key to header would add another "header:down:81:0". The text stays "pr", and the three absence checks still hold. With the new counts, header must have exactly 3 KeyDown calls while footer and txt1 have 2 each, so a fourth call to header is caught. The KeyPress calls must total 6, which is two surviving keys times three handlers.

I considered measuring time instead, with an elapsed timer around a long run of keys. That would depend on the machine and on the window system, and it would need a generous limit that hides precisely the doubling I want to catch. The shared log already records each call in order, so a count or a whole-list comparison is exact, repeatable and says which call was surplus when it fails. It also needs no new include.

Writing out the full lists by hand would be noisy, since one key with three handlers already takes nine strings. So I want a small static helper in the fixture, `oneClick`, that builds what the named handlers log for one unshifted key whose character no handler swallows or changes before a later one sees it. It lists all KeyDown calls first, then all KeyPress calls, then all KeyUp calls, each in chain order. The codes stay as arguments, so each test still states its expected values rather than computing them with the conversion under test.

With that helper, a new test can type a run rather than a single key. "abc" into `edit1` must give 27 entries, three clicks with codes 65, 66 and 67 and characters 97, 98 and 99. Then the focus moves to `edit2`, which has no handler of its own, and "de" must give 12 entries from header and footer only. A run matters because KeyPreview keeps state between events, such as the override it handled last, and state left over from one key would show on the next.

For the swallowed KeyAscii case I count each handler separately. Typing "a1b2" must give header and footer 4 presses each and txt1 only 2, because footer zeroes the two digits. All four keys get their KeyDown from the three handlers, so there are 12 of those. I deliberately do not count KeyUp after a swallowed key: whether the release of such a key is still passed on is not settled by these checks, and I should not fix it by accident.

Function keys need only one more check. The loop already counts the KeyDown of header and of txt1 as exactly 1, but footer is not checked, nor is any stray KeyDown with another code. These keys arrive in a line edit as shortcut overrides and then possibly again as key presses, so they are the natural place for a double delivery. A total of 3 KeyDown entries per key closes that, next to the existing check that no KeyPress occurs.

The form that is not shown deserves the same treatment, since there the keys are sent straight to the widget. The existing lines count the F2 KeyDown and check the text "aB". I compare the KeyDown entries with 113, 65 and 66 and the KeyPress entries with 97 and 98, in order. The second press has to be logged as 98, not 66, because the Recorder logs the code before its hook changes 'b' to 'B'. A copy passed back through header would show up as a third press.

All the existing checks stay as they are, because the absence checks name the exact call that went wrong and read better on failure than a count does. I use distinct letters within each run and leave shifted keys out of the exact comparisons, since QTest probably sends the modifier key as an event of its own, and that would blur what is being counted. None of this touches the handlers or the preview, so a failure in the new checks points at the routing itself.

@@ -87,6 +87,19 @@
         ASSERT_TRUE(edit1->hasFocus());
     }
 
+    // What the named handlers log for one click of an unshifted key that types a character, when no
+    // handler swallows it or changes it for a later one: one call each per event, in chain order.
+    static QStringList oneClick(const QStringList &handlers, int code, int ascii) {
+        QStringList calls;
+        for (const QString &h : handlers)
+            calls << QStringLiteral("%1:down:%2:0").arg(h).arg(code);
+        for (const QString &h : handlers)
+            calls << QStringLiteral("%1:press:%2").arg(h).arg(ascii);
+        for (const QString &h : handlers)
+            calls << QStringLiteral("%1:up:%2:0").arg(h).arg(code);
+        return calls;
+    }
+
     // Declared before the recorders: members are built in declaration order, and each recorder
     // binds to log.
     QStringList log;
@@ -114,6 +127,27 @@
     EXPECT_EQ(log.count("header:down:89:1"), 1) << "with the shift state";
 }
 
+// Every typed key takes this path, so its cost is pinned as a number of calls: a handler runs once
+// per event of a key, however many keys came before it.
+TEST_F(KeyPreviewTest, ARunOfTypedKeysCostsEachHandlerOneCallPerEvent) {
+    const QStringList chain{"header", "footer", "txt1"};
+    QStringList expected;
+    expected << oneClick(chain, 65, 97) << oneClick(chain, 66, 98) << oneClick(chain, 67, 99);
+    QTest::keyClicks(edit1, "abc");
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(edit1->text(), "abc");
+
+    // edit2 has no handler of its own, so the same typing there costs two calls per event.
+    const QStringList formOnly{"header", "footer"};
+    expected.clear();
+    expected << oneClick(formOnly, 68, 100) << oneClick(formOnly, 69, 101);
+    log.clear();
+    edit2->setFocus();
+    QTest::keyClicks(edit2, "de");
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(edit2->text(), "de");
+}
+
 TEST_F(KeyPreviewTest, OnlyTheFocusedControlsOwnHandlerRuns) {
     edit2->setFocus();
     // edit2 has no control handler, so only header and footer appear in the log.
@@ -135,6 +169,12 @@
     EXPECT_FALSE(log.contains("footer:down:81:0"));
     EXPECT_FALSE(log.contains("txt1:down:81:0"));
     EXPECT_FALSE(log.contains("header:press:113"));
+    // header is asked once about each of the three keys, the others only about 'p' and 'r'; the two
+    // keys left raise one press for each of the three handlers.
+    EXPECT_EQ(log.filter("header:down:").size(), 3) << "a swallowed key is not offered again";
+    EXPECT_EQ(log.filter("footer:down:").size(), 2);
+    EXPECT_EQ(log.filter("txt1:down:").size(), 2);
+    EXPECT_EQ(log.filter(":press:").size(), 6);
 }
 
 // A form-level handler that fails ends the key there, at any of its three
@@ -196,6 +236,12 @@
     EXPECT_EQ(edit1->text(), "ab");
     EXPECT_TRUE(log.contains("footer:press:49"));
     EXPECT_FALSE(log.contains("txt1:press:49"));
+    // Four keys: header and footer see each character once, txt1 only the two letters. The digits
+    // are swallowed after their down, so all three handlers have had four of those.
+    EXPECT_EQ(log.filter("header:press:").size(), 4);
+    EXPECT_EQ(log.filter("footer:press:").size(), 4);
+    EXPECT_EQ(log.filter("txt1:press:").size(), 2);
+    EXPECT_EQ(log.filter(":down:").size(), 12);
 }
 
 TEST_F(KeyPreviewTest, AChangedKeyAsciiTypesTheChangedCharacter) {
@@ -207,6 +253,13 @@
     };
     QTest::keyClicks(edit1, "ab-c");
     EXPECT_EQ(edit1->text(), "AB-C");
+    // The changed character reaches the widget as a copy of the key. The copy must not run the
+    // handlers again: the log is that of four plain clicks, with the characters as they were typed.
+    const QStringList chain{"header", "footer", "txt1"};
+    QStringList expected;
+    expected << oneClick(chain, 65, 97) << oneClick(chain, 66, 98) << oneClick(chain, 189, 45)
+             << oneClick(chain, 67, 99);
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(KeyPreviewTest, FunctionKeysInALineEditAreDeliveredOnce) {
@@ -218,6 +271,8 @@
         // override and once as a key press, fails the test.
         EXPECT_EQ(log.count(QStringLiteral("header:down:%1:0").arg(code)), 1) << key;
         EXPECT_EQ(log.count(QStringLiteral("txt1:down:%1:0").arg(code)), 1) << key;
+        // One down for each of the three handlers, footer included, and none with another code.
+        EXPECT_EQ(log.filter(":down:").size(), 3) << key;
         EXPECT_EQ(log.filter(":press:").size(), 0) << "a function key types nothing";
     }
     log.clear();
@@ -451,6 +506,10 @@
     QTest::keyClicks(edit, "ab");
     EXPECT_EQ(log.count("header:down:113:0"), 1);
     EXPECT_EQ(edit->text(), "aB");
+    // One call per key and event here too; the copy that carries 'B' adds none. The log holds 98 for
+    // the second press, the code before the hook changed it.
+    EXPECT_EQ(log.filter(":down:"), QStringList({"header:down:113:0", "header:down:65:0", "header:down:66:0"}));
+    EXPECT_EQ(log.filter(":press:"), QStringList({"header:press:97", "header:press:98"}));
 }
 
 } // namespace
